The list file's fuzz target only tests that lists can be read back. It never tests the default list or the check that decides whether an entry fits on a line. It also accepts any rewritten list that reads back correctly, even with the wrong line endings, because the reader takes them all. Please have the target hold the default and rewritten lists to their exact documented bytes. It should also confirm that entries with CR or LF are refused and others accepted, and that an accepted entry stays on its weekday without moving its neighbours.

The target parses arbitrary bytes with `ParseLines` and checks the resulting lines. It then passes them to `CheckRoundTrips`, which ends by parsing the output of `RewrittenListBytes` and comparing it with `seven`, the first seven lines padded with empty ones. That is a sound test of the reader, but a weak one of the writer. The writer's bytes are only ever seen through the reader, and the reader is deliberately tolerant.

The header promises that a rewritten list is seven lines, each followed by CR LF, and that the default list is seven records, each followed by one CR. The reader splits at CR LF, lone CR and lone LF alike. Reading back therefore cannot distinguish the promised form from another that happens to parse the same. The header also offers `FitsOnALine`, which is true when an entry holds no CR and no LF. As far as I know the target exercises neither that predicate nor `DefaultListBytes`, although both are pure functions of a string and so suit a fuzzer well.

Take the input `a.mp3\nb.mp3`. It parses into two lines, and the rewritten list should be `a.mp3\r\nb.mp3\r\n` followed by five more CR LF pairs, 24 bytes in all. Suppose the writer ended each line with a lone LF instead and produced 17 bytes. The present check would still pass, because `ParseLines` returns the same seven strings. Comparing the bytes with `Joined(seven, "\r\n")` fails at once on that writer and passes on the documented one. I keep the read-back check beside it, since it states a separate promise about the reader, and both can use one `rewritten` string.

For the predicate I want an independent answer to compare with. `IsBreak` already says which characters end a line, so a small `HoldsBreak` built on `std::any_of` gives that answer without a second definition of a break. In `CheckLines` the whole text must then satisfy `FitsOnALine(text) == !HoldsBreak(text)`, and each parsed line must be accepted as an entry. For the input above, the whole text must be refused while `a.mp3` and `b.mp3` must each be accepted. An equality is better than a one-way check here, because a predicate that always answers true or always answers false would satisfy one direction.

I apply the predicate to the text before the first NUL and not to the raw bytes. The header describes `FitsOnALine` in terms of CR and LF only, while the reader ends the text at a NUL. Asking for a verdict on an entry with an embedded NUL would mean settling a question that the header does not address, and a fuzz target should not invent a rule that the program never stated.

The default list needs an entry that fits, and arbitrary input often contains breaks. Skipping such inputs would waste a good part of the fuzzer's work. The first parsed line is a natural choice, because it cannot hold a break whatever the input was. When the input has no break, it is simply the whole text up to any NUL. When there are no lines at all, I use an empty entry. For empty input, `DefaultListBytes` must then give seven CR characters, and these must read back as seven empty lines. For the earlier input the entry is `a.mp3`, so the default list must be `a.mp3\r` seven times, which is 42 bytes.

That chosen entry also serves for the opposite case. Inserting a lone CR or a lone LF at the start, in the middle and at the end must make `FitsOnALine` refuse it. The fuzzer could find such inputs by itself, but building them directly covers both characters at both edges on every run. Those edges are where a scan with a wrong bound would go unnoticed. With an empty entry all three positions coincide, which is harmless.

The last property concerns weekdays. The header explains that a break inside an entry moves every later weekday down, so a fitting entry must do no such thing. I fill a week with distinct texts, `day 0` to `day 6`, put the entry in each position in turn, and require the rewritten list to read back as exactly that week. Distinct neighbours matter, because a shift among empty or equal lines can go unseen. The case of an empty entry on the last day is useful too: its own CR LF must still produce a seventh line, even though a final break adds none.

I considered going through `CreateDefault`, `Read` and `Rewrite` instead, since they cover the real path through the file. They touch the disk on every input, which slows a fuzzer down, and they bring in modes and ownership that have nothing to do with the bytes. The in-memory functions are probably what those functions are built on, so the checks belong at that level. The new work per input is small: one parse for the default list, seven for the weekdays and a few scans.

Each failure should have its own message, so that an abort tells a wrong byte form from a list that reads back wrongly or a wrong verdict on an entry. The opening comment describes the target as one for the reader alone, so it has to mention the writers and the entry check as well. No existing check becomes looser, and the fuzzer's entry point still returns 0.

@@ -1,6 +1,8 @@
-// libFuzzer target for the list file's reader: any bytes at all must parse into
-// lines without line breaks or NULs, lose no text, and survive both ways of
-// writing the list back.
+// libFuzzer target for the list file's reader and writers: any bytes at all must
+// parse into lines without line breaks or NULs, lose no text, and survive both
+// ways of writing the list back. The default and the rewritten list must be
+// exactly the bytes they promise, and an entry is accepted only when it holds no
+// line break, so that it stays on its weekday.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,11 @@
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Whether the text would end its line early as an entry of the list.
+bool HoldsBreak(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsBreak);
 }
 
 // Each line followed by the break. A final break adds no empty line, so this
@@ -60,6 +67,7 @@
   for (const std::string& line : lines) {
     Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
           "a line holds CR, LF or NUL");
+    Check(listfile::FitsOnALine(line), "a line that was read is refused as an entry");
     content += line;
   }
   std::string expected;
@@ -68,6 +76,8 @@
   }
   Check(content == expected, "the lines do not hold exactly the text's characters");
   Check(lines.size() == CountLines(text), "the number of lines does not match the breaks");
+  Check(listfile::FitsOnALine(text) == !HoldsBreak(text),
+        "whether the text fits on a line does not match its breaks");
 }
 
 void CheckRoundTrips(const Lines& lines) {
@@ -77,8 +87,47 @@
   }
   Lines seven(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 7));
   seven.resize(listfile::kWeekdays);
-  Check(listfile::ParseLines(listfile::RewrittenListBytes(lines)) == seven,
+  const std::string rewritten = listfile::RewrittenListBytes(lines);
+  Check(rewritten == Joined(seven, "\r\n"),
+        "the rewritten list is not seven lines, each followed by CR LF");
+  Check(listfile::ParseLines(rewritten) == seven,
         "the rewritten list does not read back as its first seven lines");
+}
+
+// The default list holds the entry for every weekday, as CR-only records.
+void CheckDefaultList(const std::string& entry) {
+  const Lines week(listfile::kWeekdays, entry);
+  const std::string bytes = listfile::DefaultListBytes(entry);
+  Check(bytes == Joined(week, "\r"),
+        "the default list is not seven records, each followed by one CR");
+  Check(listfile::ParseLines(bytes) == week,
+        "the default list does not read back as the entry on every weekday");
+}
+
+// One break anywhere in an entry is enough to refuse it.
+void CheckBreaksRefused(const std::string& entry) {
+  for (const char* lineBreak : {"\r", "\n"}) {
+    for (std::size_t at : {std::size_t{0}, entry.size() / 2, entry.size()}) {
+      std::string broken = entry;
+      broken.insert(at, lineBreak);
+      Check(!listfile::FitsOnALine(broken), "an entry with a line break is accepted");
+    }
+  }
+}
+
+// An entry that fits is read back on its own weekday and moves no other. The
+// other days differ from each other, so that a shift cannot go unseen.
+void CheckEachWeekday(const std::string& entry) {
+  Lines others;
+  for (int day = 0; day < listfile::kWeekdays; ++day) {
+    others.push_back("day " + std::to_string(day));
+  }
+  for (std::size_t day = 0; day < others.size(); ++day) {
+    Lines week = others;
+    week[day] = entry;
+    Check(listfile::ParseLines(listfile::RewrittenListBytes(week)) == week,
+          "an entry does not stay on its weekday or moves another");
+  }
 }
 
 }  // namespace
@@ -88,5 +137,10 @@
   const Lines lines = listfile::ParseLines(bytes);
   CheckLines(bytes, lines);
   CheckRoundTrips(lines);
+  // The first line fits as an entry, whatever breaks the bytes hold.
+  const std::string entry = lines.empty() ? std::string() : lines.front();
+  CheckDefaultList(entry);
+  CheckBreaksRefused(entry);
+  CheckEachWeekday(entry);
   return 0;
 }
